When a check in the hostile-files test fails, the log says too little to find the cause. The application under test has its output merged into one channel, but that output is not part of the failure, nor is it said whether the application is still running, crashed or never started. A second start that returns -1 does not show whether it crashed or ran into its time limit, and the FIFO export check drops that start's output altogether. Failures should carry this information. Passing runs should stay as quiet as they are, and no check may become weaker.

This test starts the real application in a `QProcess`, sets `MergedChannels` on it and then checks it from outside. Standard output and standard error therefore end up in one buffer, but setting the channel mode only collects the text and does not print it. If the application dies or hangs on a FIFO, its last lines are the best evidence there is, and they go away with the `QProcess` object when the test function returns.

The second starts have a similar gap. `handOver` copies `result.output` into the caller's string and returns `result.exitCode`. `runProgram` uses -1 both for a program that crashed and for one that did not end in time, and `handOver` allows 30'000 ms. For the show link, the `QVERIFY2` message is the output alone, so a silent second start that is stopped at the limit yields an empty message. For `evil.tovik` the check is a `QCOMPARE` of the exit code with 0, which prints -1 against 0 and leaves out the output that `handOver` has just stored.

For the application itself I want a small object that lives beside the process and reports from its destructor when `QTest::currentTestFailed()` is true. The obvious alternative is to give each check a `QVERIFY2` message that describes the process. That would repeat the same text at many checks, and QtTest evaluates the message expression even when the check passes, so a message that reads the process's buffer would empty it for the checks that follow. A destructor runs on whichever early return a failed check takes, costs a passing run one boolean test, and covers checks that someone adds later.

Placement matters. `FailureReport` has to be declared directly after `app`, because locals are destroyed in reverse order and the report needs a live `QProcess`, before that object's own destructor ends the child. Declaring it before `app.start` also means that a failure to start is reported, and in that case `errorString()` is the useful part. I keep the class non-copyable, since a copy would print the report twice.

There is one trap in reading the state. `QProcess` notices new output and the end of its child through the event loop, and a check may fail right after a blocking call such as `handOver`. Reading at once could then say that a dead application is still running. A `QTest::qWait(200)` before the state is read gives the event loop a chance to catch up, and it only delays a run that has already failed. The report then separates four cases: still running, did not start, crashed or was ended by a signal, and ended with an exit code. I print no number for the signal case, because `exitCode()` is only meaningful after a normal exit.

In `handOver` I measure the call with a `QElapsedTimer` and put the exit code and the elapsed milliseconds in front of the output. Take a second start that hangs without printing anything: today the show link's message is empty, whereas afterwards it begins with "exit code -1 after" and a time of about 30000 ms. A start that crashes immediately gives the same -1 with a small time, so the two cases can be told apart. The program's output is appended with `+` instead of being passed to `arg`, so a percent sign in it cannot be taken for a placeholder.

The export check then becomes a `QVERIFY2` with the same condition, `handOver(...) == 0`, and `output` as its message. Nothing is lost compared with `QCOMPARE`, because the actual exit code is now the first thing in that message. The returned value of `handOver` stays `result.exitCode`, so the show link conditions keep their meaning.

No new case is needed, since the program's behaviour is not in question and the existing rows exercise both paths. What should hold is that a passing row prints no report and that the conditions accept exactly what they accept now. The report itself can be confirmed by hand, by breaking one expectation temporarily and reading the log.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,16 +23,53 @@
 
 constexpr const char* applicationName = "com.dorvane.dozadazazevav";
 
+// Prints what became of the application, and all that it wrote, when a check has failed: the
+// check itself only says which expectation broke. Declared after the process, so it goes first.
+class FailureReport final {
+public:
+    explicit FailureReport(QProcess& app) : m_app(app) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Only the event loop notices new output and the end of the process.
+        QTest::qWait(200);
+        QString state = "is still running";
+        if (m_app.state() == QProcess::NotRunning) {
+            if (m_app.error() == QProcess::FailedToStart)
+                state = "did not start: " + m_app.errorString();
+            else if (m_app.exitStatus() == QProcess::CrashExit)
+                state = "crashed or was ended by a signal";
+            else
+                state = "ended with exit code " + QString::number(m_app.exitCode());
+        }
+        const QByteArray output = m_app.readAll();
+        qWarning("the application %s; its output:\n%s", qPrintable(state),
+                 output.isEmpty() ? "(none)" : output.constData());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QProcess& m_app;
+};
+
 } // namespace
 
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
     // What a second start with `argument` came to: 0 when the running application took it.
+    // `output` begins with the exit code and the time taken, which tells a crash from a timeout:
+    // both are -1.
     int handOver(const QProcessEnvironment& environment, const QString& argument, QString* output) {
+        QElapsedTimer timer;
+        timer.start();
         const test::ProgramResult result =
             test::runProgram(test::appExecutable(), {argument}, environment, 30'000);
-        *output = result.output;
+        *output = QStringLiteral("exit code %1 after %2 ms; its output:\n")
+                      .arg(result.exitCode)
+                      .arg(timer.elapsed()) +
+                  result.output;
         return result.exitCode;
     }
 
@@ -77,6 +115,7 @@
         }
 
         QProcess app;
+        const FailureReport report(app);
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(test::appExecutable(), {});
@@ -99,7 +138,7 @@
         if (fifoExport) {
             const QString evil = home.filePath("evil.tovik");
             QCOMPARE(::mkfifo(QFile::encodeName(evil).constData(), 0600), 0);
-            QCOMPARE(handOver(environment, evil, &output), 0);
+            QVERIFY2(handOver(environment, evil, &output) == 0, qPrintable(output));
         }
         // The event loop answers: a show link is taken at once, and again after a while.
         QVERIFY2(handOver(environment, "dozadazazevav://show", &output) == 0, qPrintable(output));
